When a mesh is held in lists, its data is taken over from a run without copying only if the mesh consists of a single piece. One additional run that holds nothing forces a full copy. Runs that are copied also keep their lists after writing, although the interface says that writing takes and so empties them, so the same data stays in memory twice. Please avoid the copy whenever a single run holds all the data, even beside empty runs, and leave every written run empty with its copied memory released. The finished mesh must stay the same, and pieces must remain writable in parallel.

In list form, the write step has two ways to fill the mesh: it moves a run's lists into the mesh, or it copies them into storage that the layout step has sized. The layout step makes the choice. I think the present choice is too narrow for the move, and the copy path does not do what the interface promises about the runs.

For faces, HandedOverGroup gives up as soon as pieces.size() is not 1. It then looks at the single piece's six groups and accepts at most one filled group. For edges, HandsOverEdges has the same size test and no further check on content. So the number of pieces decides, although what matters is how many of them hold anything.

A run can be empty for ordinary reasons. A run of faces that were all skipped probably has no vertices or indices, and its piece still takes part in the join. Its presence changes nothing in the finished lists, yet today it rules out the move for the run beside it.

Take two face pieces, where the first has 3 vertices and 3 indices in group 0 and the second has zeros everywhere. Today HandedOverGroup returns nullopt because the size is 2, so both surface lists are resized to 3 and the first run is copied into them. With the new rule, the search finds one filled group, group 0 of piece 0. The lists stay unsized, and the write step moves that run's lists in.

The second problem is in CopyRunFaces and in the copying branch of WriteEdgePiece. Both read the run's lists and leave them full. The header says that writing a piece takes, and so empties, its run's lists, but that holds only on the moving paths. Until the caller drops the runs, the copied data exists twice, once in the mesh and once in the runs.

For the first problem I search all pieces for the only holder. OnlyFaceHolder returns a piece and a group, and returns nullopt at the second filled group, whether that group is in the same piece or in another one. Two filled groups always mean a concatenation, which moving one list cannot produce. OnlyEdgeHolder returns just a piece, because visible and hidden edges have separate mesh lists and one run can supply both.

I considered deciding separately for the visible and the hidden edge list, so that a hidden list filled by one run could be moved while the visible one is joined from many. EdgePlace has a single handed_over flag for both lists, though, so the write step could not be told which of them to move. Supporting that would need a change to the header, and I prefer to stay within the flag that exists.

Handing over beside other pieces raises a threading question that a single piece never had. Pieces of one mesh may be written at the same time, so an empty piece may be written while the holder move-assigns mesh.surface_vertices. The present copy calls begin() and data() on the mesh's lists even for an empty group. That would be a data race with the move, even though no element is copied. An empty list must therefore return before it looks at the destination.

Both needs meet in two small helpers, TakeVertices and TakeIndices. Each moves the run's list into a local, returns if the local is empty, and otherwise copies it to its place. The run's list is empty from the moment of the move, and the local's memory is released when the helper returns. Calling clear() after the copy would be shorter, but it keeps the capacity, so the memory would stay with the run.

Because CopyRunFaces calls the helpers group by group, a run with several groups gives its memory back in steps and not only at the end. The lists use MeshListAllocator, so released blocks go through FreeMeshMemory, now possibly from several writing threads at once. That function probably has to cope with this already, since runs seem to be meshed on several threads too, but its locking still has to be checked.

The index arithmetic does not change. With 4 vertices from one run and 3 from the next, both in group 0, the second run's place.vertex is 4, and its indices 0, 1, 2 become 4, 5, 6 before and after. What differs is the runs: today both still hold their lists after writing, and afterwards both are empty. A handed-over group needs no offset, because every other group of every piece is empty and its place is therefore 0 in both lists.

There are a few edge cases. If no piece holds anything, the search falls back to piece 0 and group 0, so a single empty run is handled as it is today and the mesh's lists end up empty. An empty span has no piece to name, so it takes the sizing branch with totals of 0. JoinsRuns also keeps the present rule that a missing run rules out the hand-over, and it now applies that rule to every piece.

For callers, the join code in ContextMesh.cpp uses the same four functions with the same arguments, and the mesh has the same contents. The difference they can notice is that a run is empty after a copying write as well. The summaries are taken when the pieces are built, which is before any writing, so they are not affected. The header's remark on handed_over still speaks of the mesh's only run, and its wording deserves a follow-up.

A test should join a filled run with empty runs before and after it, and check that the mesh's list has the same data() pointer that the run's list had. It should do the same for edges with both lists filled in one run. A second test should join two filled runs, compare the vertices and the shifted indices with expected values, and check that each run's lists have size and capacity 0. Writing the pieces from several threads under a race detector would cover the empty pieces beside a holder.

@@ -3,7 +3,8 @@
  * walk the piece summaries, give each piece its place by running totals, fill in the mesh's ranges
  * and counts, and size its containers; the write functions then move or copy each run's data to
  * that place. Layout must therefore come first, over the whole span, and the write step must get
- * the same form. Writing empties runs it moves from, so summaries have to be taken before it.
+ * the same form. Writing empties every run, whether its lists are moved or copied, and a copied
+ * list's memory is released at once, so summaries have to be taken before it.
  */
 #include "scene/src/MeshJoin.h"
 
@@ -41,34 +42,62 @@
 
 namespace {
 
-// The one face group holding anything when a mesh in lists is made of a
-// single run whose faces fall in at most one group (any group when none
-// holds anything): the mesh's lists are then that group's lists of the run.
-std::optional<std::size_t> HandedOverGroup(std::span<const FacePiece> pieces, MeshForm form) {
-    if (form != MeshForm::Lists || pieces.size() != 1 || pieces.front().run == nullptr) {
+// The piece and the face group whose lists are all that a mesh in lists holds of its faces.
+struct FaceHolder {
+    std::size_t piece = 0;
+    std::size_t group = 0;
+};
+
+// Whether a mesh's lists are joined from runs alone, so that one of them may hand its lists over.
+template <typename Piece>
+bool JoinsRuns(std::span<const Piece> pieces, MeshForm form) {
+    return form == MeshForm::Lists && !pieces.empty() &&
+           std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.run == nullptr; });
+}
+
+// The one face group of one piece holding anything in a mesh in lists, however many empty pieces
+// stand beside it: the mesh's lists are then that group's lists of the piece's run.
+std::optional<FaceHolder> OnlyFaceHolder(std::span<const FacePiece> pieces, MeshForm form) {
+    if (!JoinsRuns(pieces, form)) {
         return std::nullopt;
     }
+    std::optional<FaceHolder> filled;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const FaceBlock& summary = pieces[p].summary;
+        for (std::size_t group = 0; group < kGroupCount; ++group) {
+            if (summary.vertices[group] == 0 && summary.indices[group] == 0) {
+                continue;
+            }
+            if (filled) {
+                // A second filled group, in this piece or another, means the mesh's list is a
+                // concatenation of several run lists, which a move of one list cannot produce.
+                return std::nullopt;
+            }
+            filled = FaceHolder{p, group};
+        }
+    }
+    // With nothing filled, the first piece's group 0 is as good as any: moving its empty lists
+    // gives an empty mesh.
+    return filled.value_or(FaceHolder{});
+}
+
+// The one piece holding any edges in a mesh in lists (the first when none does). It may fill both
+// the visible and the hidden list, because these go to separate mesh lists.
+std::optional<std::size_t> OnlyEdgeHolder(std::span<const EdgePiece> pieces, MeshForm form) {
+    if (!JoinsRuns(pieces, form)) {
+        return std::nullopt;
+    }
     std::optional<std::size_t> filled;
-    for (std::size_t group = 0; group < kGroupCount; ++group) {
-        if (pieces.front().summary.vertices[group] == 0 && pieces.front().summary.indices[group] == 0) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].summary.visible == 0 && pieces[p].summary.hidden == 0) {
             continue;
         }
         if (filled) {
-            // A second filled group means the mesh's list is a concatenation of several run lists,
-            // which a move of one list cannot produce.
             return std::nullopt;
         }
-        filled = group;
-    }
-    // With nothing filled, group 0 is as good as any: moving its empty lists gives an empty mesh.
+        filled = p;
+    }
     return filled.value_or(0);
-}
-
-// Whether a mesh in lists is made of a single edge run, whose lists are then the mesh's.
-bool HandsOverEdges(std::span<const EdgePiece> pieces, MeshForm form) {
-    // No check on content is needed as for faces, because visible and hidden edges go to separate
-    // mesh lists.
-    return form == MeshForm::Lists && pieces.size() == 1 && pieces.front().run != nullptr;
 }
 
 }  // namespace
@@ -124,9 +153,9 @@
         // One slot per piece, so WriteFacePiece can assign by position in whatever order pieces
         // are written.
         mesh.face_parts.resize(pieces.size());
-    } else if (const auto group = HandedOverGroup(pieces, form)) {
+    } else if (const auto holder = OnlyFaceHolder(pieces, form)) {
         // The mesh's lists stay unsized here, since the write step replaces them whole.
-        pieces.front().place.handed_over_group = group;
+        pieces[holder->piece].place.handed_over_group = holder->group;
     } else {
         mesh.surface_vertices.resize(vertex);
         mesh.surface_indices.resize(index);
@@ -148,8 +177,8 @@
     }
     if (form == MeshForm::Parts) {
         mesh.edge_parts.resize(pieces.size());
-    } else if (HandsOverEdges(pieces, form)) {
-        pieces.front().place.handed_over = true;
+    } else if (const auto holder = OnlyEdgeHolder(pieces, form)) {
+        pieces[*holder].place.handed_over = true;
     } else {
         mesh.visible_edge_vertices.resize(end.visible);
         mesh.hidden_edge_vertices.resize(end.hidden);
@@ -162,18 +191,38 @@
 
 namespace {
 
-// Copies a run's face lists into a mesh's lists at `place`, moving the indices to the mesh's vertices.
-void CopyRunFaces(const FaceRun& run, const FacePlace& place, drawing::MeshResource& mesh) {
+// Copies a run's vertex list into a mesh's list from position `at` on, and releases the run's list.
+void TakeVertices(drawing::MeshList<MeshVertex>& from, std::uint64_t at, drawing::MeshList<MeshVertex>& to) {
+    // Held by a local, the run's memory goes back on return, which clear() would not do.
+    const drawing::MeshList<MeshVertex> taken = std::move(from);
+    if (taken.empty()) {
+        // `to` must not even be read here: another thread may be moving the only filled run's
+        // list into it.
+        return;
+    }
+    std::copy(taken.begin(), taken.end(), to.begin() + at);
+}
+
+// Likewise for an index list, adding `offset` to each index.
+void TakeIndices(drawing::MeshList<std::uint32_t>& from, std::uint64_t at, std::uint32_t offset,
+                 drawing::MeshList<std::uint32_t>& to) {
+    const drawing::MeshList<std::uint32_t> taken = std::move(from);
+    if (taken.empty()) {
+        return;
+    }
+    std::transform(taken.begin(), taken.end(), to.begin() + at,
+                   [offset](std::uint32_t index) { return index + offset; });
+}
+
+// Copies a run's face lists into a mesh's lists at `place`, moving the indices to the mesh's
+// vertices. The run's lists are released group by group.
+void CopyRunFaces(FaceRun& run, const FacePlace& place, drawing::MeshResource& mesh) {
     for (std::size_t group = 0; group < kGroupCount; ++group) {
-        const auto& vertices = run.lists.vertices[group];
-        std::copy(vertices.begin(), vertices.end(), mesh.surface_vertices.begin() + place.vertex[group]);
+        TakeVertices(run.lists.vertices[group], place.vertex[group], mesh.surface_vertices);
         // Run indices count from the run's first vertex in the group. If that vertex lands at 7 in
         // the mesh, index 2 becomes 9.
         const auto offset = static_cast<std::uint32_t>(place.vertex[group]);
-        std::uint32_t* out = mesh.surface_indices.data() + place.index[group];
-        for (const std::uint32_t index : run.lists.indices[group]) {
-            *out++ = index + offset;
-        }
+        TakeIndices(run.lists.indices[group], place.index[group], offset, mesh.surface_indices);
     }
 }
 
@@ -181,10 +230,11 @@
 
 // In list form every piece needs a run, as kept parts have no lists to copy here; in parts form a
 // null run means the kept part is shared unchanged. The piece is const, but the run it points to
-// is not, and may be emptied.
+// is not, and is left empty in either form.
 void WriteFacePiece(const FacePiece& piece, std::size_t p, MeshForm form, drawing::MeshResource& mesh) {
     if (form == MeshForm::Lists) {
-        // The only piece's one group starts both lists: its lists are the mesh's as they are.
+        // No other group of any piece holds anything, so this one starts both lists and its
+        // indices need no offset: its lists are the mesh's as they are.
         if (const auto group = piece.place.handed_over_group) {
             mesh.surface_vertices = std::move(piece.run->lists.vertices[*group]);
             mesh.surface_indices = std::move(piece.run->lists.indices[*group]);
@@ -210,11 +260,10 @@
             return;
         }
         // The destination was sized by LayOutEdges, and each piece fills only its own stretch of
-        // it.
-        std::copy(piece.run->lists.visible.begin(), piece.run->lists.visible.end(),
-                  mesh.visible_edge_vertices.begin() + piece.place.visible);
-        std::copy(piece.run->lists.hidden.begin(), piece.run->lists.hidden.end(),
-                  mesh.hidden_edge_vertices.begin() + piece.place.hidden);
+        // it. Beside a piece that hands its lists over, this one is empty and leaves the mesh
+        // alone.
+        TakeVertices(piece.run->lists.visible, piece.place.visible, mesh.visible_edge_vertices);
+        TakeVertices(piece.run->lists.hidden, piece.place.hidden, mesh.hidden_edge_vertices);
         return;
     }
     if (piece.run == nullptr) {
